ReflowToPage misjudges its end when the last line it reaches was not composed. If the text ends in an empty line that gets removed, the document still counts as having a page waiting for layout, so later calls lay out the same text again. If no line was composed, because the target page lies earlier, the keep rules still run on that text. Both should stop.

The walk in ReflowToPage starts with `last` equal to `start`, so `last` names a line before any line has been composed. The clearing of `m_pendingLayoutPage` for a walk that runs out of lines stands only at the bottom of the loop body, after a composed line. The branch for a line without nodes removes it, sets `line = next` and continues. If `next` is null there, the loop condition ends the walk and that clearing is never reached.

Take `pageCount` 5, target 5 and a pending page of 5, where the text ends in an empty line. Here `limited` is false. The empty line is removed, `next` is null and the loop ends, but `m_pendingLayoutPage` stays 5, so the next call probably starts again from page 5. With the clearing placed after the loop and tested on `line`, the value becomes 0 whether the last line was composed or removed. That needs `line` declared before the loop. The early exits leave the loop with `line` still set, so they keep the pending page they stored. A second clearing in the empty-line branch would also work, but one test after the loop covers both ways of running out.

The other half comes from `last` starting as `start`. With 12 pages, target 3 and a first waiting line on page 8, `number > target` holds on the first pass and the walk should stop there. Today `last` then equals `start`, and with `kOrphanProtection` set, `ApplyParagraphKeepRules` is called for a line that this call has not composed and that stands five pages past the target. The app's view passes `m_lastVisiblePage` as the target, so this can probably happen whenever the waiting text lies below the window. The same happens when the first line is empty and removed and the next one is already past the target, because the branch moves both `start` and `last` to it.

I let `last` begin as null and set it only where a line is composed, which the loop already does. The removal branch then moves only `start`. The keep rules and the footnote renumbering go under `if (last)`. Inside it `start` cannot be null, because it changes only while it is the current line, so the null tests on `start` and `last` there are no longer needed. Testing whether the pending page exceeds the target at the top of the function would be shorter, but it would miss the removed first line. The renumbering gives the same result as before: it already required `last != start`, which is false when nothing was composed. The page count comparison stays outside the block, since removing empty lines may also change the number of pages.

A test should reflow to the page count with an empty last line and expect `m_pendingLayoutPage` to be 0. A second should reflow to a page before the pending one with orphan protection on, and expect the later lines to keep their pages and the pending page to stay as it was. A walk that composes exactly one line still has to get the keep rules, and it does, because `last` is then equal to `start` and not null.

@@ -28,8 +28,10 @@
     }
     const int pageCount = doc->GetPageCount();
     const bool limited = target != pageCount;
-    KVLine* last = start;
-    for (KVLine* line = start; line;) {
+    // The last line composed; null as long as the walk has composed none.
+    KVLine* last = nullptr;
+    KVLine* line = start;
+    while (line) {
         KVPage* page = line->GetPage();
         const int number = page ? GetPageIndex(page) + 1 : 0;
         if (limited && number > target) {
@@ -41,10 +43,8 @@
         }
         KVLine* next = withinHolder ? line->m_pOwner->GetNext(line) : GetNextLineInFlow(line);
         if (line->GetNodeCount() == 0) {
-            if (line == start) {
+            if (line == start)
                 start = next;
-                last = next;
-            }
             RemoveEmptyLine(line, doc->GetCaret(), FALSE);
             line = next;
             continue;
@@ -58,25 +58,29 @@
             break;
         }
         line = next;
-        if (!line)
-            doc->m_pendingLayoutPage = 0;
     }
+    // The walk ran out of lines, whether the last one was composed or removed as empty.
+    if (!line)
+        doc->m_pendingLayoutPage = 0;
     // The keep rules compose the lines they move again, which may remove the walk's first and
     // last lines: the renumbering below takes the pages they stood on, which stay (the rules move
     // lines only on to later holders), and the page the rules' layout reached.
-    const KVFrame* holder = start && start->m_pOwner ? start->m_pOwner->m_pOwnerFrame : nullptr;
-    const bool bodyText = holder && holder->m_kind == frame_kind::kBodyText;
-    const bool walked = last != start;
-    const int firstPage = GetLinePageNumber(start);
-    int lastPage = GetLinePageNumber(last);
-    if (start && ((doc->m_flags & layout_flags::kOrphanProtection) || (doc->m_flags2 & 0x4))) {
-        KVLine* reached = doc->ApplyParagraphKeepRules(start, last ? GetNextLineInFlow(last) : nullptr);
-        lastPage = reached ? std::max(lastPage, GetLinePageNumber(reached)) : doc->GetPageCount();
+    // A walk that composed no line leaves the text as it is.
+    if (last) {
+        const KVFrame* holder = start->m_pOwner ? start->m_pOwner->m_pOwnerFrame : nullptr;
+        const bool bodyText = holder && holder->m_kind == frame_kind::kBodyText;
+        const bool walked = last != start;
+        const int firstPage = GetLinePageNumber(start);
+        int lastPage = GetLinePageNumber(last);
+        if ((doc->m_flags & layout_flags::kOrphanProtection) || (doc->m_flags2 & 0x4)) {
+            KVLine* reached = doc->ApplyParagraphKeepRules(start, GetNextLineInFlow(last));
+            lastPage = reached ? std::max(lastPage, GetLinePageNumber(reached)) : doc->GetPageCount();
+        }
+        // Text this walk moved across pages takes the in-page numbers of its new page, however the
+        // footnotes are numbered: shown when they restart on every page, stored in either case.
+        if (bodyText && walked && doc->GetFootnoteCount() > 0 && doc->GetLayoutNoteNumber() == 0)
+            RenumberFootnotesOverPages(doc, firstPage, lastPage);
     }
-    // Text this walk moved across pages takes the in-page numbers of its new page, however the
-    // footnotes are numbered: shown when they restart on every page, stored in either case.
-    if (bodyText && walked && doc->GetFootnoteCount() > 0 && doc->GetLayoutNoteNumber() == 0)
-        RenumberFootnotesOverPages(doc, firstPage, lastPage);
     // Pages came or went: the views place their pages again, so the scroll range follows.
     if (doc->GetPageCount() != pageCount)
         RepaintPageList(doc);
